When the search dialog fails with an exception after Execute has started setting it up, the caller's table is left as the search had it: possibly in the search order, on another row, with the grid and search box still attached. A failed search should leave the table as Cancel does, with its order and row back and the controls detached, and the caller should still receive the original error.

Execute works on the caller's own table. It reads the bookmark, IndexName and IndexFieldNames, attaches eSearch and grid to m_source, and calls selectField, which is there to put the table in the search order. The code that undoes this stands after ShowModal as ordinary statements, so it runs when ShowModal returns and at no other time. An exception from grid->setDataSource, selectField or ShowModal skips all of it. Such exceptions are realistic: the table layer throws EDatabaseError for a stored value that does not fit its field, and a move posts a pending edit first, which can probably fail too.

Take a table with IndexName "CODE", an empty IndexFieldNames and a start bookmark of 17. Suppose the search has switched the order to NAME and an exception then leaves ShowModal. Under the present lines the table stays ordered by NAME on whatever row the search reached, and grid and eSearch keep m_source. Under the new lines both controls are unbound, setIndexName("CODE") runs and GotoBookmark(17) follows, and the same exception goes on to the caller. If the operator closes with OK instead, found is true, the order comes back and the bookmark is not used, as today.

I move the undoing into a local lambda, restore, and let a qScopeGuard call it when the stack unwinds. A try block around the set-up and ShowModal would also work, but it would indent the whole sequence and need a rethrow, while the guard leaves the set-up lines as they are. The guard is created before the field list is filled, because filling cbField could already fire OnChange and so reach selectField. Since found starts as false and is assigned only from ShowModal's result, a failure takes the same branch as Cancel without a separate flag.

The delicate point is an error inside the restoration itself. The guard's destructor must not throw, so on the failure path I catch whatever restore raises; the first error is the one that explains the problem, and it is already on its way to the caller. On the normal path I dismiss the guard and call restore directly, so an error while putting the order back still reaches the caller, as it does now. Detaching comes first in restore, so the controls are released even if the index change then fails. A start bookmark of 0 still means that there is no row to return to, so GotoBookmark is skipped.

A test should force an exception after the order has changed, then check that it leaves Execute with its own message, that IndexName, IndexFieldNames and GetBookmark match their earlier values, and that both DataSource() calls return nullptr. A case with IndexFieldNames set is worth adding, because it restores through the other setter. The OK and Cancel results should be checked alongside, since they now go through the same lambda. How much of the event handling inside ShowModal already catches exceptions still has to be checked, so an error raised while the dialog is being set up is probably the easier one to provoke.

@@ -9,6 +9,8 @@
 #include "platform/vcl/guard.h"
 #include "platform/vcl/incremental_search.h"
 #include "platform/vcl/label.h"
+
+#include <QScopeGuard>
 
 // Runs a modal search directly on the caller's table: Execute saves the table's row and order,
 // fills the field list from its indexes, and attaches the search box and grid. While the dialog is
@@ -92,6 +94,29 @@
     const QStringList fields = searchFields();
     const QStringList current = table->currentIndexFields();
 
+    bool found = false;
+    const auto restore = [&] {
+        grid->setDataSource(nullptr);
+        eSearch->setDataSource(nullptr);
+        // The table's order comes back, keeping the row it stands on.
+        if (!indexFields.isEmpty())
+            table->setIndexFieldNames(indexFields);
+        else
+            table->setIndexName(indexName);
+        // Unless a row was found, the bookmark is used, and only once the old order is back; a
+        // zero bookmark means there is no row to return to.
+        if (!found && start != 0)
+            table->GotoBookmark(start);
+    };
+    // An exception from here on ends the search as Cancel does. The caller gets that exception,
+    // so a second one from putting the table back is dropped.
+    auto restoreOnError = qScopeGuard([&restore] {
+        try {
+            restore();
+        } catch (...) {
+        }
+    });
+
     cbField->Items()->Clear();
     for (const QString& field : fields)
         cbField->Items()->Add(field);
@@ -105,17 +130,9 @@
                     : fields.value(0));
     setActiveControl(eSearch);
 
-    const bool found = ShowModal() == mrOk;
-    grid->setDataSource(nullptr);
-    eSearch->setDataSource(nullptr);
-    // The table's order comes back, keeping the row it stands on.
-    if (!indexFields.isEmpty())
-        table->setIndexFieldNames(indexFields);
-    else
-        table->setIndexName(indexName);
-    // After Cancel the bookmark is used only once the old order is back; a zero bookmark means
-    // there is no row to return to.
-    if (!found && start != 0)
-        table->GotoBookmark(start);
+    found = ShowModal() == mrOk;
+    // Called directly here, so that an error in putting the table back reaches the caller.
+    restoreOnError.dismiss();
+    restore();
     return found;
 }
